Each list of the trade dialog is described twice: once where it is filled, and once where a clicked line is traced back to its weapon, mercenary or offer. For the own weapons both descriptions must number the armoury in the same way, and only a comment keeps them in step. If they drift apart, a click shows or offers the wrong item, or does nothing. Make the lines that a list shows and the lines that a click is looked up in come from the same description, for all three lists. What the player sees and what the partner receives must stay the same.

The dialog hands back a selected line as text, so every click has to be turned into an item again. FillOwnItemsList walks the company's records and adds a line for each available item, and FindOwnItem later walks the same records, formats each candidate again and compares the text. The two walks have to agree on range, filters, numbering and format, but nothing in the code ties them together.

The numbering of weapons is the most fragile part. The number goes up for every named armoury place, including places already on offer, so a weapon keeps its number while others are given. That rule is written out in both functions, and the comment in FillOwnItemsList says openly that FindOwnItem must count the same way or its rebuilt lines would no longer match.

The failure would be quiet. Suppose someone moves the increment below the IsPlaceGiven check in only one of the two loops. The list still looks plausible, yet FindOwnItem answers -1 for some lines, and both of its callers simply return on a negative item. If two weapons differ only in their number, the lookup could even land on the neighbouring one, and OfferOwnItem would then offer a weapon that the player did not pick.

The give and receive lists have a milder form of the same problem. EntryOfLine and FillTradeList each choose the array and its count from the list id, and each loops over EntryLine. These copies are short, but they are still two answers to the question of what list 1009 or 1010 contains, so I want to treat all three lists alike.

My plan is a small row type that holds a line's text and the index of what it stands for. OwnRows builds the rows of the own list, and RowsOf answers the rows of any list id. FillTradeList shows the texts of those rows, and FindRow searches the same rows for a line. After that, a change to the numbering or to a filter reaches the display and the lookup together.

The index means an armoury place or a unit index in the own list, depending on showUnits, and a position in the entry array in the other two. One int with several meanings is not ideal, but each caller already knows its list id and FindOwnItem already answers in that way. A tagged type would add more code than it protects, so I state the meaning in a comment on the row type.

I considered remembering the rows when FillTradeList runs and looking clicks up in that copy. This would save the second formatting, but the copy goes stale as soon as the block changes without a refill. FillTradeList also returns at once when g_tradeDialog is 0, so a lookup without an open dialog would find nothing, whereas today it works from the records. Building the rows on demand keeps that property.

A smaller remedy would be to call ArmouryListNumber in both walks, because trade_block.h declares it as the list number of the weapon at a place. It would remove the counter, but the ranges, the IsNamed and given checks and the choice of view would still exist twice. Reading the number out of the line is no better, since a mercenary's line starts with a name and carries no list number.

Take an armoury with named weapons at places 0 and 2, place 1 empty, and place 0 already on offer. Today FillOwnItemsList counts place 0 as 1, skips the empty place, counts place 2 as 2 and adds one line that begins with "02: ". A click makes FindOwnItem repeat that count and answer 2. With the new code, OwnRows makes a single row with that same text and index 2, FillTradeList adds the text, and FindRow answers 2.

For a withdrawal, take two offers and a double click on the second one. WithdrawOffer now gets a pointer from EntryOfLine and subtracts the start of the give array to arrive at index 1. FindRow answers 1 directly, so the pointer subtraction goes away and the entry is read from give[1]. The order must not change: the remove message is sent from the entry first, and only then does RemoveTradeEntry run on the index, because the entries behind it move up.

Equal texts need care. Both present lookups answer the first match in order, and FindRow has to do the same, which it does because the rows are built in unit, place or entry order and the search stops at the first equal text. The sorting of the own list happens in the list box and plays no part in the search. A line that matches no row gives -1, and every caller returns on that as it does now.

An entry of unknown kind gives an empty text. I leave such a row in the vector instead of filtering it out, because AddLine already skips empty texts when the list is filled. The lookup then sees exactly the candidates that EntryOfLine compares today. Likewise, any id other than the own and give lists keeps reading the receive list, both for the entries and for their count.

There is a small cost. A lookup now formats every row before it compares, where the old loops could stop early. The own list has at most 36 candidate units, from 2 to 37, or kArmouryPlaces weapons, and the other lists have four entries a side, so this is negligible for a click. The trade dialog refills lists after incoming offers and passes list notifications on through the functions declared in its header, so those signatures stay as they are and only `<vector>` is new among the includes.

A test should pin the round trip rather than the helpers. With a gap in the armoury and one place on offer, each line put into the own list should lead ShowTradeItemDetails to the details of its own weapon, and a double click should put that weapon with that number into the give list. The same is worth checking in the mercenary view, for the second of two offers on withdrawal, for a received entry's details, and for an unknown line, which must leave the block and the details box untouched.

@@ -1,6 +1,7 @@
 // The three lists of the trade dialog and the details box: own weapons or mercenaries (1008, sorted
 // by its text), the give list (1009) and the receive list (1010) in entry order.
 #include <string>
+#include <vector>
 
 #include "engine/strings.h"
 #include "game/trade/trade_block.h"
@@ -22,53 +23,53 @@
   return std::string();
 }
 
-void FillOwnItemsList() {
+// One line of a list and what it stands for: in list 1008 an armoury place (weapons) or a unit
+// index, in lists 1009 and 1010 the position in the entry array.
+struct ListRow {
+  std::string text;
+  int index;
+};
+
+// The rows of list 1008 in unit or place order; the list box sorts them by text.
+std::vector<ListRow> OwnRows() {
+  std::vector<ListRow> rows;
   if (g_tradeBlock.showUnits) {
     for (int u = kFirstHiredUnit; u <= kLastPlayerUnit; ++u) {
-      if (IsNamed(g_units[u]) && !IsUnitGiven(u)) AddLine(kOwnList, FormatMercenaryLine(g_units[u]));
+      if (IsNamed(g_units[u]) && !IsUnitGiven(u)) rows.push_back({FormatMercenaryLine(g_units[u]), u});
     }
-    return;
+    return rows;
   }
   // The number counts every named armoury place, including places already given, so a weapon keeps
-  // its list number while others are on offer. FindOwnItem must count the same way, or its rebuilt
-  // lines would no longer match.
+  // its list number while others are on offer.
   int number = 0;
   for (int place = 0; place < kArmouryPlaces; ++place) {
     if (!IsNamed(g_armoury[place])) continue;
     ++number;
-    if (!IsPlaceGiven(place)) AddLine(kOwnList, FormatWeaponLine(number, g_armoury[place]));
+    if (!IsPlaceGiven(place)) rows.push_back({FormatWeaponLine(number, g_armoury[place]), place});
   }
+  return rows;
 }
 
-// The own item a line of list 1008 shows: an armoury place (weapons) or a unit index; -1 none.
-int FindOwnItem(const std::string& line) {
-  // The own item is found by rebuilding each candidate's line and comparing the text. When two
-  // items give the same text, the first one in order wins.
-  if (g_tradeBlock.showUnits) {
-    for (int u = kFirstHiredUnit; u <= kLastPlayerUnit; ++u) {
-      if (IsNamed(g_units[u]) && !IsUnitGiven(u) && FormatMercenaryLine(g_units[u]) == line) return u;
-    }
-    return -1;
-  }
-  int number = 0;
-  for (int place = 0; place < kArmouryPlaces; ++place) {
-    if (!IsNamed(g_armoury[place])) continue;
-    ++number;
-    if (!IsPlaceGiven(place) && FormatWeaponLine(number, g_armoury[place]) == line) return place;
+// The entries of list 1009 or 1010. Any list id other than the give list reads the receive list.
+const TradeEntry* EntriesOf(int listId) {
+  return listId == kGiveList ? g_tradeBlock.give : g_tradeBlock.receive;
+}
+
+// What a list shows. Filling a list and looking a line up both go through here, so they agree.
+std::vector<ListRow> RowsOf(int listId) {
+  if (listId == kOwnList) return OwnRows();
+  std::vector<ListRow> rows;
+  const int count = listId == kGiveList ? g_tradeBlock.giveCount : g_tradeBlock.receiveCount;
+  for (int i = 0; i < count; ++i) rows.push_back({EntryLine(EntriesOf(listId)[i]), i});
+  return rows;
+}
+
+// The index of the row with that text; -1 none. When two rows have the same text, the first wins.
+int FindRow(int listId, const std::string& line) {
+  for (const ListRow& row : RowsOf(listId)) {
+    if (row.text == line) return row.index;
   }
   return -1;
-}
-
-// The entry a line of list 1009 or 1010 shows (the lists keep entry order); null when none.
-const TradeEntry* EntryOfLine(int listId, const std::string& line) {
-  // Any list id other than the give list reads the receive list.
-  const bool give = listId == kGiveList;
-  const TradeEntry* list = give ? g_tradeBlock.give : g_tradeBlock.receive;
-  const int count = give ? g_tradeBlock.giveCount : g_tradeBlock.receiveCount;
-  for (int i = 0; i < count; ++i) {
-    if (EntryLine(list[i]) == line) return &list[i];
-  }
-  return nullptr;
 }
 
 void ShowEntryDetails(u8 kind, const WeaponRecord* weapon, const UnitRecord* unit) {
@@ -87,7 +88,7 @@
     SetTradeDetails(Cp932("＊＊＊　これ以上トレードリストへ追加できません！　＊＊＊"));
     return;
   }
-  const int item = FindOwnItem(line);
+  const int item = FindRow(kOwnList, line);
   if (item < 0) return;
   const bool added = g_tradeBlock.showUnits ? AddMercenaryToGiveBlock(item) : AddWeaponToGiveBlock(item);
   if (!added) return;
@@ -107,15 +108,15 @@
 }
 
 void WithdrawOffer(const std::string& line) {
-  const TradeEntry* entry = EntryOfLine(kGiveList, line);
-  if (!entry) return;
   // The index is the entry's position in the give array. The remove message is built from the
   // entry before RemoveTradeEntry is called on that index.
-  const int index = static_cast<int>(entry - g_tradeBlock.give);
-  if (entry->kind == TRADE_WEAPON) {
-    SendRemoveWeapon(entry->listNumber);
+  const int index = FindRow(kGiveList, line);
+  if (index < 0) return;
+  const TradeEntry& entry = g_tradeBlock.give[index];
+  if (entry.kind == TRADE_WEAPON) {
+    SendRemoveWeapon(entry.listNumber);
   } else {
-    SendRemoveUnit(entry->unit.name);
+    SendRemoveUnit(entry.unit.name);
   }
   ++g_tradeBlock.offersSent;
   RemoveTradeEntry(true, index);
@@ -133,29 +134,23 @@
   // Each call empties the list and rebuilds it from g_tradeBlock, so callers refill a list after
   // every change to the block.
   plat::ListBoxReset(g_tradeDialog, listId);
-  if (listId == kOwnList) {
-    FillOwnItemsList();
-    return;
-  }
-  const bool give = listId == kGiveList;
-  const TradeEntry* list = give ? g_tradeBlock.give : g_tradeBlock.receive;
-  const int count = give ? g_tradeBlock.giveCount : g_tradeBlock.receiveCount;
-  for (int i = 0; i < count; ++i) AddLine(listId, EntryLine(list[i]));
+  for (const ListRow& row : RowsOf(listId)) AddLine(listId, row.text);
 }
 
 void ShowTradeItemDetails(int listId, const std::string& line) {
+  const int index = FindRow(listId, line);
+  if (index < 0) return;
   if (listId == kOwnList) {
-    const int item = FindOwnItem(line);
-    if (item < 0) return;
     if (g_tradeBlock.showUnits) {
-      SetTradeDetails(FormatMercenaryDetails(g_units[item]));
+      SetTradeDetails(FormatMercenaryDetails(g_units[index]));
     } else {
-      SetTradeDetails(FormatWeaponDetails(g_armoury[item]));
+      SetTradeDetails(FormatWeaponDetails(g_armoury[index]));
     }
     return;
   }
   // Both record pointers are passed, and the entry's kind picks which one is shown.
-  if (const TradeEntry* entry = EntryOfLine(listId, line)) ShowEntryDetails(entry->kind, &entry->weapon, &entry->unit);
+  const TradeEntry& entry = EntriesOf(listId)[index];
+  ShowEntryDetails(entry.kind, &entry.weapon, &entry.unit);
 }
 
 void HandleTradeListDoubleClick(int listId, const std::string& line) {
